The branch-and-bound tests take their expected makespans from small worked examples, from exhaustion on small random projects and from published optima. A wrong prune that only shows on larger random projects, or only when the same project is written differently, can slip through. The tests should also cover larger random projects whose optimum can be derived or cross-checked without exhaustion. They should confirm that the optimum holds when a project is written in an equivalent form: reversed in time, with its lists or resource types in another order, or with its durations scaled. No existing check may be loosened.

The optimal procedure has one promise that matters most: the makespan it returns is the minimum. The present checks of that promise compare one run on one form of a project with a known number. In the random test the number is `BruteForceMakespan(*project)`, in the worked examples it is a literal such as 8, and in the public sets it is `optimumLower` from the reference rows. Each of these is a good oracle, but each looks at the project in the single form in which it happens to be written.

A branch and bound usually fails by pruning too much, and whether a wrong prune costs the optimum depends on the order in which the search meets things. The expected starts of the three equal activities, `{0, 0, 0, 2, 4}`, already show how much the order matters: the activity delayed there is decided by position alone. A fault in a bound or in the dominance rule can therefore stay hidden in one form of a project and show up in another.

Exhaustion does not scale, because the number of precedence-feasible lists grows factorially with the number of activities. So I want expected values for larger projects that do not come from enumerating them. Two sources suggest themselves: transformations of a project whose effect on the optimum is known, and compositions of small projects whose optimum follows from the optima of the parts.

For the transformations I choose four. Mirroring a project in time turns every arc around and swaps the dummies, and any feasible schedule read backwards is feasible for the mirrored project, so the optimum is the same. Reversing each successor list changes nothing in the network, but the search numbers activities in the order of those lists, so it probably walks a different tree. Reversing the resource types, where there are several, changes their order in the packed vectors. Tripling the durations triples the optimum, because some optimal schedule starts every activity at 0 or at the finish of another one, so its times are sums of durations.

I considered permuting the activity numbers as well. That also leaves the optimum alone, but it may produce arcs from a higher number to a lower one, and I would first have to check that the project's derived data copes with such numbering. Reversing the successor lists reaches the same goal, a different search numbering, without that question. The mirrored project is safe here too: activity i becomes `last - i`, so an ascending arc stays ascending.

To build these forms I need the project's fields as plain values. `CProject` has no copy constructor and its setters for durations, requirements and availabilities reach only single values, so I read durations, requirements, availabilities and successor lists into a small struct and hand them to `MakeProject`. Each transformation then only changes the vectors it is about. One checking function runs all four forms, each with a fresh generator, and tests the length of the schedule, its feasibility through `FindScheduleFault` and its makespan.

The worked examples show what this gives. In the critical-sequence example the present line expects entry 4 of the schedule to be 8, since c needs both units for 5 periods and j then needs one unit for 3. With the new check the mirrored project, the one with reversed lists and the one with reversed types must also give 8, and the tripled one must give 24. For the three equal activities of 2 periods on capacity 2, the present expectation is a makespan of 4; the new ones are 4, 4, 4 and 12.

The case with a zero-duration activity deserves the same treatment, because there the mirrored form is a different situation. As written, Z starts at 3, after C and before D, while A runs for 10 periods. Mirrored, D comes first and finishes at 5, Z falls at 5 and C runs from 5 to 8, still beside A. The optimum stays 10 and becomes 30 when tripled. The loop also runs with a requirement of 4 on an availability of 1, so the mirrored form confirms that this requirement is not held against the availability in that direction either.

The random test gets the check right after the comparison with exhaustion, using the same `optimum` and `context`. Building the additional projects draws more random robust data from the program's stream, so the RAND rule probably sees other numbers in later rounds than today. That does no harm: the heuristic checks demand a feasible schedule no shorter than the optimum, which must hold whatever the random numbers are.

For larger projects I add a test on random projects with 12 to 16 real activities and one to three resource types. There is no independent optimum at that size, so the generator's own result serves as the reference for the other forms. This cannot detect a fault that spoils all five runs equally, but it does detect one that depends on order or direction, which is the likely kind for a wrong prune.

The compositions close part of that remaining gap. I join two random projects that exhaustion can still solve, giving each its own resource types. In series, the dummy end of the first becomes a milestone of duration 0 from which the second starts, so the optimum is the sum of the two. Side by side, the two share only the dummies and no capacity, so the optimum is the larger of the two. With parts whose optima are 5 and 8, the expected values are 13 and 8.

The indices in the joined project need care. In series the second project's activities move up by the number of the first one's end, so its start falls exactly on that milestone. Side by side they move up by one less, because the first end disappears, and arcs to that end must point at the common end instead. The parts have 5 to 7 and 6 real activities, so the joined projects have 11 to 13, plus the milestone in series.

On the public sets I apply only the reversal of the resource types. These instances are chosen because they are easy as they are written, and I cannot assume that a mirrored one, or one with another numbering, stays easy; it might take far longer or reach the memory budget. The order of the types should hardly change the tree, so the cost is probably about one additional search per instance. The expected value is the same `optimumLower`.

Every existing expectation stays as it is, including the counters and exact start times, because those describe the project in its given form. For the rewritten forms I compare only feasibility and makespan, as several optimal schedules may exist and a different numbering may rightly choose another. Each failure message carries the form's name beside the context, so a failing form can be told from the project as written.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +93,118 @@
 
 std::string Describe(const CProject& project) { return WriteRcpText(project); }
 
+// What a project is built from, as values that a test can rearrange.
+struct ProjectFields {
+  std::vector<int> durations;
+  std::vector<std::vector<int>> successors;
+  std::vector<int> availabilities;
+  std::vector<std::vector<int>> requirements;
+};
+
+ProjectFields FieldsOf(const CProject& project) {
+  ProjectFields fields;
+  fields.successors = SuccessorLists(project);
+  for (int i = 0; i < project.GetNumberOfActivities(); ++i) {
+    fields.durations.push_back(project.GetDuration(i));
+    fields.requirements.push_back(project.GetRequirements(i));
+  }
+  for (int k = 0; k < project.GetNumberOfResources(); ++k) fields.availabilities.push_back(project.GetAvailability(k));
+  return fields;
+}
+
+std::unique_ptr<CProject> BuildFrom(const ProjectFields& fields) {
+  return MakeProject(fields.durations, fields.successors, fields.availabilities, fields.requirements);
+}
+
+// The project read backwards in time: every arc turned around, activity i
+// renumbered n-1-i, so that the dummies change places.
+ProjectFields Mirrored(const CProject& project) {
+  ProjectFields fields = FieldsOf(project);
+  std::reverse(fields.durations.begin(), fields.durations.end());
+  std::reverse(fields.requirements.begin(), fields.requirements.end());
+  const int last = project.GetNumberOfActivities() - 1;
+  for (int i = 0; i <= last; ++i) {
+    fields.successors[last - i].clear();
+    for (int p : project.GetPredecessors(i)) fields.successors[last - i].push_back(last - p);
+  }
+  return fields;
+}
+
+// The same network, but the search numbers its activities in another order.
+ProjectFields WithSuccessorListsReversed(const CProject& project) {
+  ProjectFields fields = FieldsOf(project);
+  for (std::vector<int>& list : fields.successors) std::reverse(list.begin(), list.end());
+  return fields;
+}
+
+// The same resource types, each in another place of the packed vectors.
+ProjectFields WithResourceTypesReversed(const CProject& project) {
+  ProjectFields fields = FieldsOf(project);
+  std::reverse(fields.availabilities.begin(), fields.availabilities.end());
+  for (std::vector<int>& row : fields.requirements) std::reverse(row.begin(), row.end());
+  return fields;
+}
+
+ProjectFields WithDurationsTripled(const CProject& project) {
+  ProjectFields fields = FieldsOf(project);
+  for (int& duration : fields.durations) duration *= 3;
+  return fields;
+}
+
+// Two projects in one, each with resource types of its own. In series the
+// first one's dummy end becomes a milestone from which the second starts;
+// otherwise both lie side by side between common dummies.
+ProjectFields Joined(const CProject& first, const CProject& second, bool inSeries) {
+  const ProjectFields a = FieldsOf(first);
+  const ProjectFields b = FieldsOf(second);
+  const int endOfFirst = first.GetNumberOfActivities() - 1;
+  const int shift = inSeries ? endOfFirst : endOfFirst - 1;  // of the second's activities but its dummy start
+  const int end = shift + second.GetNumberOfActivities() - 1;
+  ProjectFields fields;
+  fields.availabilities = a.availabilities;
+  fields.availabilities.insert(fields.availabilities.end(), b.availabilities.begin(), b.availabilities.end());
+  fields.durations.assign(end + 1, 0);
+  fields.successors.resize(end + 1);
+  fields.requirements.assign(end + 1, std::vector<int>(fields.availabilities.size(), 0));
+  for (int i = 0; i < endOfFirst; ++i) {
+    fields.durations[i] = a.durations[i];
+    std::copy(a.requirements[i].begin(), a.requirements[i].end(), fields.requirements[i].begin());
+    for (int s : a.successors[i]) fields.successors[i].push_back(s == endOfFirst && !inSeries ? end : s);
+  }
+  for (int i = 0; i < second.GetNumberOfActivities(); ++i) {
+    const int number = i == 0 && !inSeries ? 0 : i + shift;
+    fields.durations[number] = b.durations[i];
+    std::copy(b.requirements[i].begin(), b.requirements[i].end(),
+              fields.requirements[number].begin() + first.GetNumberOfResources());
+    for (int s : b.successors[i]) fields.successors[number].push_back(s + shift);
+  }
+  return fields;
+}
+
+// The optimum belongs to the project, not to the way it is written: solves
+// equivalent forms of it and compares their makespans with the optimum.
+void ExpectOptimumInEveryForm(const CProject& project, int optimum, const std::string& context) {
+  struct Form {
+    const char* name;
+    ProjectFields fields;
+    int factor;
+  };
+  const std::vector<Form> forms{
+      {"mirrored in time", Mirrored(project), 1},
+      {"successor lists reversed", WithSuccessorListsReversed(project), 1},
+      {"resource types reversed", WithResourceTypesReversed(project), 1},
+      {"durations tripled", WithDurationsTripled(project), 3},
+  };
+  for (const Form& form : forms) {
+    const auto rewritten = BuildFrom(form.fields);
+    CNewBQScheduleGenerator generator;
+    const StartTimeArray starts = generator.GenerateSchedule(rewritten.get());
+    ASSERT_EQ(starts.size(), form.fields.durations.size()) << form.name << ", " << context;
+    EXPECT_EQ(FindScheduleFault(*rewritten, starts), "") << form.name << ", " << context;
+    EXPECT_EQ(starts.back(), form.factor * optimum) << form.name << ", " << context;
+  }
+}
+
 }  // namespace
 
 TEST(BranchAndBoundPacking, PacksTheFieldsOfTheExample) {
@@ -141,6 +254,7 @@
   // c's path from tnext, 1 + 5.
   EXPECT_EQ(generator.BoundAlternative(row.data(), finishes.data(), 3, 0b010, 1, completed.data()), 6);
   EXPECT_EQ(generator.GenerateSchedule(project.get())[4], 8);
+  ExpectOptimumInEveryForm(*project, 8, "critical sequence example");
 }
 
 TEST(BranchAndBoundCutsets, DominanceTruthTable) {
@@ -212,6 +326,7 @@
   generator.AddListener(&listener);
   const StartTimeArray starts = generator.GenerateSchedule(project.get());
   EXPECT_EQ(starts, (StartTimeArray{0, 0, 3, 0, 5}));
+  ExpectOptimumInEveryForm(*project, 5, "no conflicts");
   EXPECT_EQ(generator.GetNodesExplored(), 1);
   EXPECT_EQ(generator.GetCutsetsStored(), 0);
   EXPECT_EQ(listener.reports, (std::vector<int>{100}));
@@ -317,6 +432,7 @@
     EXPECT_EQ(FindScheduleFault(*project, starts), "") << context;
     const int optimum = BruteForceMakespan(*project);
     EXPECT_EQ(starts.back(), optimum) << context;
+    ExpectOptimumInEveryForm(*project, optimum, context);
 
     std::vector<std::pair<std::string, StartTimeArray>> heuristics;
     for (DirectionCode direction : {kDirectionForward, kDirectionBackward, kDirectionBidirectional})
@@ -336,6 +452,23 @@
   platform::SetClockForTesting(nullptr);
 }
 
+TEST(BranchAndBound, FindsOneOptimumForEveryFormOfLargerProjects) {
+  // The comparison with exhaustion stops at 8 real activities. Beyond that the
+  // forms of a project check each other: a prune that loses the optimum in one
+  // order of the search is unlikely to lose as much in all of them.
+  for (unsigned seed = 401; seed <= 440; ++seed) {
+    const int real = 12 + static_cast<int>(seed % 5);
+    const int K = 1 + static_cast<int>(seed % 3);
+    auto project = RandomForwardProject(seed, real, K);
+    const std::string context = "seed " + std::to_string(seed) + "\n" + Describe(*project);
+    CNewBQScheduleGenerator generator;
+    const StartTimeArray starts = generator.GenerateSchedule(project.get());
+    ASSERT_EQ(starts.size(), std::size_t(real + 2)) << context;
+    EXPECT_EQ(FindScheduleFault(*project, starts), "") << context;
+    ExpectOptimumInEveryForm(*project, starts.back(), context);
+  }
+}
+
 TEST(BranchAndBound, ActivitiesOfDurationZeroTakeNoCapacity) {
   // Availability 1: A (10 periods, requires 1) from the start, and the chain
   // C (3 periods) -> Z (duration 0, requires 1) -> D (5 periods). Z starts and
@@ -348,6 +481,7 @@
     const StartTimeArray starts = generator.GenerateSchedule(project.get());
     EXPECT_EQ(starts, (StartTimeArray{0, 0, 0, 3, 3, 10})) << required;
     EXPECT_EQ(FindScheduleFault(*project, starts), "") << required;
+    ExpectOptimumInEveryForm(*project, 10, "Z requires " + std::to_string(required));
   }
 }
 
@@ -360,6 +494,30 @@
   EXPECT_EQ(generator.GenerateSchedule(project.get()), first);
   EXPECT_EQ(generator.GetNodesExplored(), nodes);
   EXPECT_EQ(WriteRcpText(*project), before);
+}
+
+TEST(BranchAndBound, JoinedProjectsTakeTheSumOrTheLargerOfTheirOptima) {
+  // Two projects that exhaustion can solve give the optimum of one that is
+  // larger: without a common resource type neither restrains the other, so in
+  // series their optima add up and side by side the larger one remains.
+  for (unsigned seed = 501; seed <= 540; ++seed) {
+    auto first = RandomForwardProject(seed, 5 + static_cast<int>(seed % 3), 1 + static_cast<int>(seed % 2));
+    auto second = RandomForwardProject(seed + 100, 6, 1);
+    const int firstOptimum = BruteForceMakespan(*first);
+    const int secondOptimum = BruteForceMakespan(*second);
+    for (bool inSeries : {true, false}) {
+      const auto project = BuildFrom(Joined(*first, *second, inSeries));
+      const int optimum = inSeries ? firstOptimum + secondOptimum : std::max(firstOptimum, secondOptimum);
+      const std::string context = (inSeries ? "in series, seed " : "side by side, seed ") + std::to_string(seed) +
+                                  "\n" + Describe(*project);
+      CNewBQScheduleGenerator generator;
+      const StartTimeArray starts = generator.GenerateSchedule(project.get());
+      ASSERT_EQ(starts.size(), std::size_t(project->GetNumberOfActivities())) << context;
+      EXPECT_EQ(FindScheduleFault(*project, starts), "") << context;
+      EXPECT_EQ(starts.back(), optimum) << context;
+      ExpectOptimumInEveryForm(*project, optimum, context);
+    }
+  }
 }
 
 TEST(BranchAndBound, BranchesOverTheMinimalDelayingAlternativesOnly) {
@@ -377,6 +535,7 @@
   EXPECT_EQ(generator.GetBranchings(), 1);
   EXPECT_EQ(generator.GetAlternatives(), 3);
   EXPECT_EQ(generator.GetNodesExplored(), 2);
+  ExpectOptimumInEveryForm(*singles, 4, "three equal activities");
 }
 
 TEST(BranchAndBound, SolvesASampleOfThePublicSetsToTheirOptima) {
@@ -410,6 +569,12 @@
       const StartTimeArray starts = generator.GenerateSchedule(read.project.get());
       EXPECT_EQ(FindScheduleFault(*read.project, starts), "") << problem;
       EXPECT_EQ(starts.back(), optima.at(problem).optimumLower) << problem;
+      // Of the equivalent forms only this one: the instances are chosen as
+      // easy in the direction and the numbering they are written in.
+      const auto reordered = BuildFrom(WithResourceTypesReversed(*read.project));
+      const StartTimeArray reorderedStarts = generator.GenerateSchedule(reordered.get());
+      EXPECT_EQ(FindScheduleFault(*reordered, reorderedStarts), "") << problem << ", resource types reversed";
+      EXPECT_EQ(reorderedStarts.back(), optima.at(problem).optimumLower) << problem << ", resource types reversed";
     }
   }
 }
